The ETag tests leave parts of the save contract unproven. In the table of If-Match forms, the weak tag and the tag with the right number but another text are sent after the "*" save has replaced version 1, so both would be refused as stale anyway. Please have these two tried while version 1 is still the newest, and check that refused forms leave the newest tag alone. Please also cover saving on with the tag from a save's answer, recovering after a refused first save, and a text that is changed and then changed back.

The table of If-Match forms runs its cases in order against one store, and the first case is "*", which is expected to give 200. That save makes the text "next" version 2. The remaining cases therefore run against version 2, while `tag` was read when version 1 was the newest.

That order empties two cases of their meaning. The comment on "1-0000000000000000" says it has the right number and another text, but by then the right number is 2. The weak case sends "W/" + tag to show that weak tags never match for a save, yet the strong `tag` would be refused at that point too. A server that stripped the W/ prefix and compared the rest would compare version 1's tag with version 2's, answer 412, and pass.

Moving "*" to third place repairs both cases without losing any. With version 1 still the newest, "1-0000000000000000" really differs only in the text part, and "W/" + tag differs from an acceptable header only in its prefix. The same prefix-stripping server would now answer 200 where 412 is expected, and the test would fail. The fourth case, "junk" followed by `tag`, has to stay behind "*", because its comment relies on `tag` being stale by then. I could start a fresh store for each case instead, but the order alone is enough, and the last case needs the history anyway.

The loop also looks only at the status. A server that answers 412 but appends the text regardless would get through it. I want to read the newest tag before and after each save and require that it differs exactly when the expected status is 200. For the weak form the two tags must be equal; for "*" they must differ, since the store moves from version 1 to version 2. This also protects the order of the table, because a refused case that secretly stored something would make `tag` stale for the next one.

The same question arises just before the table, where If-Match "*" on an empty store is expected to give 412. The save of "first" that follows is unconditional, so it succeeds whether or not the refused text "x" was stored. Sending If-None-Match "*" with "first" makes that save depend on the store still being empty: if "x" had been kept, the answer would be 412 and the assertion would stop the test. I prefer this to loading from the empty store, because the answer to such a load is not something these lines establish.

In the scenario with two clients, Ben's last save uses a tag he has just loaded, and the test ends once his text is read back. An editor that saves repeatedly would more naturally use the tag in the previous answer. I want Ben to take the ETag from `again`, save "Ben's next edit" with it and get 200, then send the same tag once more and get 412. The body must still be "Ben's next edit" after that, which shows that the tag was good for one save and that the repeat did not replace the text.

The first-save scenario has a similar loose end. Ben's If-None-Match save is refused, he sees "Anna's first", and version 2 gives 404, but nothing shows that he can go on from there. With the tag from a load, his second try should give 200 and become version 2, while version 1 still reads "Anna's first". Checking both versions matters, because saves are meant to append and not overwrite.

The remaining gap is a text that comes back, and it deserves its own test. Saving "melody", then "melody and bass", then "melody" again leaves the newest body equal to the first one. If the tag were made from the text alone, a client holding the first tag could save over two versions it has never seen. The third tag must therefore differ from the first, loading version 1 must still give the first tag, and a save with the first tag must give 412 with no version 4 stored. A save with the third tag must give 200 and become version 4.

These expectations fit what I know of the program: a stored version carries a number and a digest of its text, the storage only ever appends, and a load of a given version comes with that version's ETag. The weak form against a current tag is one answer that these tests do not really exercise yet, so I rely there on the rule the table's own comment already states. The new test uses the same parameterised fixture, so it runs on both back-ends without further set-up.

@@ -34,6 +34,12 @@
   auto again = saveText(ben, "Ben's edit", "", {{"If-Match", loadText(ben)->get_header_value("ETag")}});
   EXPECT_EQ(again->status, 200);
   EXPECT_EQ(loadText(ben)->body, "Ben's edit");
+
+  // The answer to a save carries the tag for the next one, and that tag is good for one save.
+  const std::string followTag = again->get_header_value("ETag");
+  EXPECT_EQ(saveText(ben, "Ben's next edit", "", {{"If-Match", followTag}})->status, 200);
+  EXPECT_EQ(saveText(ben, "Ben's repeat", "", {{"If-Match", followTag}})->status, 412);
+  EXPECT_EQ(loadText(ben)->body, "Ben's next edit");
 }
 
 TEST_P(Tags, AFirstSaveWithIfNoneMatchGoesThroughOnlyWhileNothingIsStored) {
@@ -45,6 +51,12 @@
   EXPECT_EQ(saveText(ben, "Ben's first", "", {{"If-None-Match", "*"}})->status, 412);
   EXPECT_EQ(loadText(ben)->body, "Anna's first");
   EXPECT_EQ(loadText(ben, "?version=2")->status, 404);
+
+  // With the tag from a load his text follows hers, and hers stays as version 1.
+  const std::string tag = loadText(ben)->get_header_value("ETag");
+  EXPECT_EQ(saveText(ben, "Ben's second try", "", {{"If-Match", tag}})->status, 200);
+  EXPECT_EQ(loadText(ben, "?version=1")->body, "Anna's first");
+  EXPECT_EQ(loadText(ben, "?version=2")->body, "Ben's second try");
 }
 
 TEST_P(Tags, IfMatchForms) {
@@ -52,24 +64,49 @@
   auto c = store.client();
   // Nothing saved yet: no tag, not even "*", can match.
   EXPECT_EQ(saveText(c, "x", "", {{"If-Match", "*"}})->status, 412);
-  ASSERT_EQ(saveText(c, "first")->status, 200);
+  // The refused save stored nothing, so one that asks for an empty store still goes through.
+  ASSERT_EQ(saveText(c, "first", "", {{"If-None-Match", "*"}})->status, 200);
   const std::string tag = loadText(c)->get_header_value("ETag");
   struct Case {
     std::string header;
     int status;
   };
   const Case cases[] = {
-      {"*", 200},                         // some version exists
+      // These two come before the "*" save: `tag` is still current, so neither is merely stale.
       {"\"1-0000000000000000\"", 412},    // the right number, another text
       {"W/" + tag, 412},                  // weak tags never match for a save
+      {"*", 200},                         // some version exists
       {"\"junk\", " + tag, 412},          // the newest is no longer `tag` after the "*" save
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.header);
+    const std::string before = loadText(c)->get_header_value("ETag");
     EXPECT_EQ(saveText(c, "next", "", {{"If-Match", cs.header}})->status, cs.status);
+    // An accepted save gives the store a new newest tag, a refused one leaves it alone.
+    const std::string after = loadText(c)->get_header_value("ETag");
+    EXPECT_EQ(after != before, cs.status == 200);
   }
   const std::string current = loadText(c)->get_header_value("ETag");
   EXPECT_EQ(saveText(c, "listed", "", {{"If-Match", "\"junk\", " + current}})->status, 200);
+}
+
+TEST_P(Tags, ATextThatComesBackGetsANewTag) {
+  RunningStore store(db_.dbOption());
+  auto c = store.client();
+  ASSERT_EQ(saveText(c, "melody")->status, 200);
+  const std::string firstTag = loadText(c)->get_header_value("ETag");
+  // Changed and changed back: the newest text is the first one again, the version is not.
+  ASSERT_EQ(saveText(c, "melody and bass")->status, 200);
+  ASSERT_EQ(saveText(c, "melody")->status, 200);
+  EXPECT_EQ(loadText(c)->body, "melody");
+  const std::string thirdTag = loadText(c)->get_header_value("ETag");
+  EXPECT_NE(thirdTag, firstTag);
+  EXPECT_EQ(loadText(c, "?version=1")->get_header_value("ETag"), firstTag);
+
+  EXPECT_EQ(saveText(c, "from the first", "", {{"If-Match", firstTag}})->status, 412);
+  EXPECT_EQ(loadText(c, "?version=4")->status, 404);
+  EXPECT_EQ(saveText(c, "from the third", "", {{"If-Match", thirdTag}})->status, 200);
+  EXPECT_EQ(loadText(c, "?version=4")->body, "from the third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Tags, allBackends(), backendName);
